Presence updates from the library are meant to hold the bus lock only briefly per step, but a step counts just the events it changes. Events already in the right state are passed without limit, so one hold can cover every event of a heavily used media. An event leaving from the middle between two steps also sends the update back to the beginning. Bound what a step looks at too, and let an interrupted update carry on where it stood whenever that place can still be found. No event may be missed, even when the reference was recreated meanwhile. Flags, origins, lengths and the returned count stay the same.

The purpose of `bus_ply_lib_update_stepwise` is to bring all events of a reference to its state without holding up the scheduler. It calls `update_some` repeatedly and lets go of the bus lock between calls. The declaration in `bus.h` promises a bounded number of events per hold, so I start by checking whether the loop in `update_some` keeps that promise.

It does so only in part. The loop stops when `changed >= step`, and `changed` grows only for events that were really changed. An event that is already present, or already absent in the other direction, takes the `continue` and counts for nothing. Take 10,000 events of one media that all carry `EVENT_PRESENT` already. The present loop reads the flags of all 10,000 under a single hold, changes none, and returns true. Each look is cheap, but it touches a separate event in memory, and the total grows with the playlist.

The second weakness is the restart. When `w->shifts` differs from `ref->shifts`, the walk goes back to `ref->gone` and passes everything it has already done. Suppose a reference has 1,000 events, two steps have changed 256 of them, and `w->at` is 256. Now the event at place 10 is deleted. The next hold starts at 0 and looks at 255 finished events before it reaches the first one that still needs work. If such an edit falls between every two steps, each hold repeats a longer stretch than the one before.

There is also a correctness gap. After a pause the reference is looked up again by its object text, and the walk compares nothing but `shifts`. If the last event left and the media was registered again, the entry is a new one. When it has reached the same list and both counters are 0, the walk continues at its old place, for instance 128, and never looks at the places before that. This is probably rare, because a new entry starts out queued, but the walk should not depend on that timing.

The obvious first idea is to count looked-at events against a limit and change nothing else. Together with the restart, that would be wrong. If the walk has already finished more events than the limit and every pause brings another shift, each hold would spend its whole allowance on finished events and the update would never end. The present loop always gets on, because it ends a hold early only after 128 changes. So the limit and the restart have to be solved together.

For the restart I rely on how `bus_ref` describes its events. They stand in registration order, new ones join at the end, and a shift comes from one leaving the middle or from the gone places being given back. Both of these move events towards the front only. If the walk remembers the event it would have looked at next, that event is now at its old place or before it, and everything ahead of it has been looked at already. `walk_resume` therefore searches backwards from the old place. That search compares pointers only and is usually over after a few of them.

In the example with 1,000 events, the remembered event stood at place 256 and stands at 255 after the deletion. The search begins with place 256, does not match, matches at 255, and the walk goes on there. No finished event is looked at again.

The remembered pointer may belong to an event that was freed during the pause, so it is never dereferenced. Only a pointer found in the list at this moment is read, and its `sys_id` has to equal the remembered one, because a new event could have been allocated at the same address. An event with `sys_id` 0 cannot be told apart in this way, so in that case the walk starts over as it does today.

It also starts over when the remembered event has left with a shift, or when the entry is a different one. For the entry I compare `seq`, which gives the order within a list and which `BusRefs` presumably renews on every push and move. If it were renewed more often than I expect, the walk would only start over needlessly and would miss nothing. A hold that starts over may look at all events of the reference, so it either changes 128 or reaches the end. That is no worse than the present bound, and it guarantees that the update finishes.

The ordinary limit is 1,024 looked-at events per hold, next to the 128 changed ones. The 10,000 events that are already present then take ten holds, nine full ones and a last one of 784, and the result is still 0. The check comes after the test for an empty place, so the remembered event is never NULL. A walk that has no event left after its last allowed look ends at once, without an extra pause.

When events leave from the front, the gone places grow without a shift. The old place may then lie among them, so `walk_resume` moves the walk up to at least `ref->gone`. That is correct, because the places it skips hold no events any more.

One more cost per hold sits in the same loop. For every event made present, `ref->origin.value_or("")` builds a new string, which is then turned into a text of its own. `shared_text` is an immutable shared value, and copying an event already shares it. So I make the origin once per hold and assign it to the events. I do not keep it across holds, because the entry's origin could change while the lock is free.

The steps applied to each event keep their order. A present event loses `EVENT_ABSENT`, gains `EVENT_PRESENT`, gets its origin and then goes through `bus_ply_range_item`. An absent one loses its origin, the present flag and the range bits before `EVENT_ABSENT` is set. I move them into two small functions so that the loop shows only the walk and its limits. The skip conditions stay the same as well, and with them the returned count.

A test should pin down three things. The first is a reference with more than 1,024 events already in state followed by some that are not, where the result is exactly the number of the latter and all events end up in state. The second is a deletion from the middle by another thread during a long update, after which no remaining event is left behind. The third is an update over events that need no change, which returns 0. The journal calls this with 0 and the queue worker with the library's answer, and neither has to change, because the signature in `bus.h` stays as it is.

@@ -1,5 +1,6 @@
 // Library references of a bus: each distinct media object its playlist uses
 // is counted once, in one of the queued, absent and present lists.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -156,57 +157,115 @@
 
 namespace {
 
-// Events a stepwise presence update changes in one hold of the bus lock.
+// Events a stepwise presence update changes in one hold of the bus lock,
+// and events it looks at: one in its state already costs little, but ten
+// thousand of them may hold the same media.
 constexpr int kUpdateStep = 128;
+constexpr size_t kLookStep = 1024;
 
 // Where a presence update stands among the events of its reference.
 struct UpdateWalk {
-  size_t at = 0;
+  bool started = false;
+  // The entry's own when the last hold ended: seq tells it from an entry
+  // made again under its name, shifts whether its events moved since.
+  uint64_t seq = 0;
   uint64_t shifts = 0;
-  bool started = false;
+  size_t at = 0;  // the place to look at next
+  // The event that stood there when the last hold ended. It may be freed
+  // by now, so it is only compared, never read; its sys_id tells it from a
+  // later event at the same address.
+  const vantrelbox_event* next = nullptr;
+  int64_t next_id = 0;
   int changed = 0;
 };
 
-// Brings the events of ref from w->at on to its state, at most step of
-// them changed; true once the walk reached the end. When lengths were
+// Puts the walk at its place for this hold; the number of events the hold
+// may look at. The events of an entry keep their order and only ever move
+// towards its front, so after a move the next event is searched backwards
+// from its old place: all before it were looked at already. When it left
+// too, or the entry is another one, the walk begins again at the first
+// event and may pass all of them in this hold, so edits made between the
+// holds never keep it from getting on.
+size_t walk_resume(UpdateWalk* w, const bus_ref* ref) {
+  const bool same = w->started && w->seq == ref->seq;
+  bool placed = same && w->shifts == ref->shifts;
+  if (same && !placed && w->next_id != 0) {
+    size_t n = std::min(w->at + 1, ref->events.size());
+    while (n > ref->gone && ref->events[n - 1] != w->next) --n;
+    if (n > ref->gone && ref->events[n - 1]->sys_id == w->next_id) {
+      w->at = n - 1;
+      placed = true;
+    }
+  }
+  size_t look = kLookStep;
+  if (!placed) {
+    if (w->started) look = std::max(look, ref->events.size());
+    w->at = ref->gone;
+  }
+  // Events that left from the front moved nothing, but their places are void.
+  w->at = std::max(w->at, ref->gone);
+  w->seq = ref->seq;
+  w->shifts = ref->shifts;
+  w->started = true;
+  return look;
+}
+
+// True when the event needs no change to be present (or absent).
+bool in_state(const vantrelbox_event* ev, int present) {
+  const uint64_t f = event_flags(ev);
+  if (present) return (f & EVENT_PRESENT) && !(f & EVENT_ABSENT);
+  return (f & EVENT_ABSENT) != 0;
+}
+
+// Makes ev present with the origin of its entry ref; true when its length
+// was filled from the library, which adds the difference to *delta.
+bool make_present(bus* b, vantrelbox_event* ev, const bus_ref* ref, const shared_text& origin, int64_t* delta) {
+  event_flags_clear(ev, EVENT_ABSENT);
+  event_flags_set(ev, EVENT_PRESENT);
+  ev->origin = origin;
+  const int64_t before = bus_ply_event_ms(ev);
+  if (!bus_ply_range_item(b, ev, ref)) return false;
+  *delta += bus_ply_event_ms(ev) - before;
+  return true;
+}
+
+void make_absent(bus* b, vantrelbox_event* ev) {
+  ev->origin.clear();
+  event_flags_clear(ev, EVENT_PRESENT);
+  bus_event_checks_clear(b, ev, EVENT_RANGE_ERROR | EVENT_SUBCLIP);
+  event_flags_set(ev, EVENT_ABSENT);
+}
+
+// Brings the events of ref to its state from where the walk stands, at
+// most kUpdateStep of them changed and as many looked at as walk_resume
+// allows; true once the walk reached the end. When lengths were
 // filled, the start times are only noted stale (renewed by whoever reads
 // them next: a step does not time ten thousand events), the total moving
 // with the lengths.
-bool update_some(bus* b, bus_ref* ref, int present, UpdateWalk* w, int step) {
-  if (!w->started || w->shifts != ref->shifts) {
-    w->at = ref->gone;
-    w->shifts = ref->shifts;
-    w->started = true;
-  }
+bool update_some(bus* b, bus_ref* ref, int present, UpdateWalk* w) {
+  const size_t look = walk_resume(w, ref);
+  size_t looked = 0;
+  shared_text origin;  // one text for all events this hold makes present
+  if (present) origin = ref->origin.value_or("");
   ply* p = b->ply_;
   int changed = 0, filled = 0;
   int64_t delta = 0;
   bool end = true;
   for (; w->at < ref->events.size(); ++w->at) {
-    if (changed >= step) {
+    vantrelbox_event* ev = ref->events[w->at];
+    if (!ev) continue;  // a place of one gone
+    if (changed >= kUpdateStep || looked >= look) {
+      w->next = ev;
+      w->next_id = ev->sys_id;
       end = false;
       break;
     }
-    vantrelbox_event* ev = ref->events[w->at];
-    if (!ev) continue;  // a place of one gone
-    uint64_t f = event_flags(ev);
-    if (present) {
-      if ((f & EVENT_PRESENT) && !(f & EVENT_ABSENT)) continue;
-      event_flags_clear(ev, EVENT_ABSENT);
-      event_flags_set(ev, EVENT_PRESENT);
-      ev->origin = ref->origin.value_or("");
-      int64_t before = bus_ply_event_ms(ev);
-      if (bus_ply_range_item(b, ev, ref)) {
-        filled = 1;
-        delta += bus_ply_event_ms(ev) - before;
-      }
-    } else {
-      if (f & EVENT_ABSENT) continue;
-      ev->origin.clear();
-      event_flags_clear(ev, EVENT_PRESENT);
-      bus_event_checks_clear(b, ev, EVENT_RANGE_ERROR | EVENT_SUBCLIP);
-      event_flags_set(ev, EVENT_ABSENT);
-    }
+    ++looked;
+    if (in_state(ev, present)) continue;
+    if (!present)
+      make_absent(b, ev);
+    else if (make_present(b, ev, ref, origin, &delta))
+      filled = 1;
     ++changed;
   }
   if (filled && p->count() > 0) {
@@ -226,7 +285,7 @@
   const int list = present ? BUS_REFS_PRESENT : BUS_REFS_ABSENT;
   bus_ref* r = static_cast<bus_ref*>(ref);
   UpdateWalk w;
-  while (!update_some(b, r, present, &w, kUpdateStep)) {
+  while (!update_some(b, r, present, &w)) {
     b->mutex.unlock();
     // Whoever waits for the bus goes first (a woken thread needs a moment
     // to take it; a short while at most).
@@ -234,7 +293,9 @@
     while (b->mutex.contended() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     b->mutex.lock();
     // Meanwhile its last event may have left (the entry went with it), or
-    // the journal moved it on and updates its events itself.
+    // the journal moved it on and updates its events itself. An entry made
+    // again under its name that is in the same list by now is walked from
+    // its first event.
     r = b->refs.entry_of(object);
     if (!r || BusRefs::list_of(r) != list) break;
   }
